The tests built on GuardSet write out the same set-up steps by hand. Several assign a new weapon name through the tree and most of them then build the expected save text. Others assemble the "other-name" path and hard-link the data file to it. HardLinkCancelled even ignores a failed link, so the real cause stays hidden. In TheNextSaveAsksNothingAboutItsOwnWrite, one case silently overrides an answer that the loop has already set.

Please state these steps once, report a failed link where it happens, and make each case's first answer readable from its table row. What the tests check must stay the same.

The fixture GuardSet prepares a loaded data set whose first weapon is renamed to "Dagger", and it keeps the resulting save text in Expected. Its constructor does this with a long chain, Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value, followed by a BuildSaveText call on the same top-level node. The case that reloads the files after changing the header's letter case repeats both lines, and so does the test of the second save, with "Dirk". The "Sword" assignment in the copy-backup test repeats the first line. The positions 1, 1 and 2 say nothing about weapons, so a reader has to decode the chain each time.

The hard link has the same problem. The path made of Set.Root, kSep and "other-name" appears in HardLinkCancelled, in the test of both answers and in two rows of the second-save table. The copies also differ in how they treat failure: three of them assert that HardLink returns 0, while HardLinkCancelled discards the result. The support function returns -1 when the link cannot be made. In that event HardLinkCancelled goes on to save a file with no further name, and it probably fails later because the expected question was never asked, which points away from the cause.

Both steps belong in GuardSet, because it already owns the context and the paths. RenameWeapon takes the new name, assigns it and returns the text that a save would then write. OtherName gives the path, and LinkOtherName makes the link and asserts that it worked. I prefer members to free functions, since a free function would need the fixture passed in and would still reach into Ctx and Set.

RenameWeapon returns the text instead of storing it in Expected, and that choice matters. In the copy-backup test the weapon becomes "Sword", the save is expected to fail, and the data file is then compared with s.Expected, which must still be the text from before. If the helper updated Expected, that comparison would look for the "Sword" text and fail. So the constructor and the reload case assign the result to Expected themselves, the second-save test keeps it in second, and the "Sword" call ignores it. Ignoring it costs one extra BuildSaveText call, which is negligible in a test.

The second-save table hides a dependency on order. The loop sets ButtonAnswers to {0} and then calls Arrange, and the HardLinkBroken lambda replaces that with {1}. Swapping those two statements in the loop would quietly turn HardLinkBroken into a second run of the write-into case. An Answer column removes the trap: Arrange only prepares the file, and the loop sets the answer from the row.

HardLinkBroken shows the effect with values. Under the present lines the answers start as {0}, become {1} inside Arrange, and the first save breaks the link; the second save is expected to ask 0 questions. Under the new lines the row reads 1 for Answer and 0 for QuestionsThen, the loop sets {1} after the link is made, and the first save receives the same answer. HardLinkWrittenInto has the row values 0 and 1, and ChangedOnDisk has 0 and 0, so their first saves also get the answer 0 that they get today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The test of both answers currently stops at once when the link fails, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep doing that. I wrap the Arrange call in the second-save loop as well, because there is no point in saving twice after a failed set-up. HardLinkCancelled runs its Arrange from the parameterized test, which may still continue after the failure, but the failed link is then reported first.

No new case is needed, because the existing expectations already pin the behaviour: the question counts, the texts of the data file and its other name, and the backup. With a working link, every save should receive the same tree, the same files and the same answers as before. The only difference appears when a link cannot be made, and then the failure names the link itself.

@@ -47,11 +47,19 @@
         EXPECT_FALSE(LoadAllFiles(Ctx));
         Ctx.ShownFileIndex = 1;
         Original = ReadFile(Path());
-        Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = "Dagger";
-        Expected = BuildSaveText(Ctx, *Ctx.Files.Item(1));
+        Expected = RenameWeapon("Dagger");
+    }
+    // Gives the first weapon another name in the tree; returns the text a save then writes.
+    std::string RenameWeapon(const char* name)
+    {
+        Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = name;
+        return BuildSaveText(Ctx, *Ctx.Files.Item(1));
     }
     std::string Path() const { return Set.DataDir + quelmar::test::kSep + "weapons.dat"; }
     std::vector<std::string> Folder() const { return DataFolder(); }
+    // The data file's further name (hard link), outside the data folder that Folder() lists.
+    std::string OtherName() const { return Set.Root + quelmar::test::kSep + "other-name"; }
+    void LinkOtherName() const { ASSERT_EQ(quelmar::test::HardLink(Path(), OtherName()), 0); }
 };
 
 const std::vector<std::string> kFolder{"kinds.dat", "weapons.dat", "weapons.dat.bak"};
@@ -84,7 +92,7 @@
      "-", false, "original"},
     {"ReadOnlyAnsweredYes", [](GuardSet& s) { quelmar::test::MakeReadOnly(s.Path()); }, {0},
      " is read-only. Save anyway?", "", true, ""},
-    {"HardLinkCancelled", [](GuardSet& s) { quelmar::test::HardLink(s.Path(), s.Set.Root + quelmar::test::kSep + "other-name"); }, {2},
+    {"HardLinkCancelled", [](GuardSet& s) { s.LinkOtherName(); }, {2},
      " has further names (hard links): 1.", "-", false, "original"},
     {"SaveLockHeldByAnother",
      [](GuardSet& s) {
@@ -111,8 +119,7 @@
          s.Set.Program("weapons.cfg", definition);
          s.Ctx.Files.Clear();
          ASSERT_FALSE(LoadAllFiles(s.Ctx));
-         s.Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = "Dagger";
-         s.Expected = BuildSaveText(s.Ctx, *s.Ctx.Files.Item(1));
+         s.Expected = s.RenameWeapon("Dagger");
      },
      {}, "", "", true, ""},
     {"FinalRenameFailsAndTheFormerBackupStays", [](GuardSet& s) { s.FS.FailAt(Op::Rename, 1); }, {}, "",
@@ -170,8 +177,8 @@
 {
     for (const int answer : {0, 1}) {
         GuardSet s;
-        const std::string other = s.Set.Root + quelmar::test::kSep + "other-name";
-        ASSERT_EQ(quelmar::test::HardLink(s.Path(), other), 0);
+        const std::string other = s.OtherName();
+        ASSERT_NO_FATAL_FAILURE(s.LinkOtherName());
         s.UI.ButtonAnswers = {answer};
         ASSERT_TRUE(menFileSave(s.Ctx)) << answer;
         ASSERT_EQ(s.UI.Questions.size(), 1u);
@@ -222,7 +229,7 @@
     EXPECT_EQ(s.Folder(), kFolder);
     s.FS.FailAt(Op::CopyFile, 1);
     s.FS.NoHardLinks = true;
-    s.Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = "Sword";
+    s.RenameWeapon("Sword");
     EXPECT_FALSE(menFileSave(s.Ctx));
     EXPECT_EQ(ReadFile(s.Path()), s.Expected);
     EXPECT_EQ(ReadFile(s.Path() + ".bak"), s.Original);
@@ -280,27 +287,21 @@
     struct AgainCase {
         const char* Name;
         std::function<void(GuardSet&)> Arrange;
+        int Answer;                 // to the question of the first save
         std::size_t QuestionsThen;  // of the second save
     };
     const AgainCase cases[] = {
-        {"ChangedOnDisk", [](GuardSet& s) { s.Set.Data("weapons.dat", "another program's text\r\n"); }, 0},
-        {"HardLinkWrittenInto",
-         [](GuardSet& s) { ASSERT_EQ(quelmar::test::HardLink(s.Path(), s.Set.Root + quelmar::test::kSep + "other-name"), 0); }, 1},
-        {"HardLinkBroken",
-         [](GuardSet& s) {
-             ASSERT_EQ(quelmar::test::HardLink(s.Path(), s.Set.Root + quelmar::test::kSep + "other-name"), 0);
-             s.UI.ButtonAnswers = {1};
-         },
-         0},
+        {"ChangedOnDisk", [](GuardSet& s) { s.Set.Data("weapons.dat", "another program's text\r\n"); }, 0, 0},
+        {"HardLinkWrittenInto", [](GuardSet& s) { s.LinkOtherName(); }, 0, 1},
+        {"HardLinkBroken", [](GuardSet& s) { s.LinkOtherName(); }, 1, 0},
     };
     for (const AgainCase& c : cases) {
         SCOPED_TRACE(c.Name);
         GuardSet s;
-        s.UI.ButtonAnswers = {0};
-        c.Arrange(s);
+        ASSERT_NO_FATAL_FAILURE(c.Arrange(s));
+        s.UI.ButtonAnswers = {c.Answer};
         ASSERT_TRUE(menFileSave(s.Ctx));
-        s.Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = "Dirk";
-        const std::string second = BuildSaveText(s.Ctx, *s.Ctx.Files.Item(1));
+        const std::string second = s.RenameWeapon("Dirk");
         s.UI.Questions.clear();
         s.UI.ButtonAnswers = {0};
         ASSERT_TRUE(menFileSave(s.Ctx));
